The end-to-end check of the path prompt types one 70-character path into a field of 40 cells. It never looks at the prompt where scrolling begins, so a mistake in the first scrolling step could go unnoticed. After Home it also checks only that the row contains the start of the path, so text that runs on past the field would still pass.

Please cover a path of exactly 40 characters, looking at the field just before and just after its last character, after Home, and once the file there is opened. Hold the 70-character case to the field's limits after Home too.

The present case types a 70-character directory and looks at row 12 twice. Once the typing is done, it compares columns 28 to 67 with the last 39 characters and a blank, expects the cursor in column 67 of row 12, and expects columns 68 to 74 to be empty. After Home it waits for the prompt followed by the first 40 characters and then checks only that the cursor is in column 28.

That second look is weaker than the first. The wait succeeds as soon as the row contains the given text, and whatever follows that text does not matter to it. Home is also the moment when the most text is hidden on the right, because 30 of the 70 characters lie past the field. If the prompt wrote seven of them too many, columns 68 to 74 would hold `eeeeeee`, and the present lines would still pass, since the expected 59 characters of prompt and path would all be in the row. The same four checks that follow the typing belong here as well.

The other gap is the length. The field has 40 cells and the cursor needs one of them after the text, so 39 characters are the most that fit with the cursor at the end. At 70 characters the text has already moved by 31, and nothing looks at the prompt between the empty field and that state. A prompt that went wrong on its first step and recovered as more characters arrived would not be caught.

Four directories of nine letters, each with its slash, make exactly 40 characters, so one session can stand on both sides of the limit. I type the first 39 characters, which is the directory without its last slash, and expect all of them from column 28 with the cursor in column 67. Then I send the slash and expect the text from its second character on, which is again 39 characters, with the cursor still in column 67. Both expectations agree with what the 70-character case already pins down: the last 39 characters and a blank cell under the cursor.

Home at 40 characters is a useful state of its own. The cursor is back in column 28, so it needs no cell after the text, and the whole path fills columns 28 to 67 without a blank. Enter then has to accept the path, and I wait for ` ComPort:  0123` in row 4, the same sign the longer case uses for the same file contents. I stop there, because changing the IRQ and saving would only repeat what the longer case does and says nothing about the field.

With five looks at the field across two cases, repeating four checks each time would be long and easy to get out of step, so I put them in one helper, `expect_field`. It takes the visible text and the cursor column, pads the text with blanks to 40 cells, and compares the field, the seven cells beyond it and both cursor coordinates. For the 70-character path, padding the 39-character tail gives the same string as `tail + " "`, so the first look loses nothing. The padding would also cut a longer text, but callers pass only 39 or 40 characters. A failure is reported at the helper's own line, and the expected text and column in the message still tell the looks apart.

I considered checking End, Backspace or typing in the middle of the path as well. How far the text moves back after Backspace, for instance, is a choice of the prompt that the present checks do not settle, so I would be guessing at the expectation. I keep to states that follow from what is already checked.

For the new directories I use `std::filesystem::create_directories`, which needs its own include, and I pass the path without the trailing slash so that the last component is a plain name. I assert that the INI file is written, so that a failed setup is not mistaken for a fault in the prompt. The comment at the top speaks only of a path longer than the field, so it has to mention the new length too.

@@ -1,8 +1,10 @@
-// The editor's path prompt with a path longer than its field: typed in a
-// real terminal, scrolled inside the field, and the file there edited.
+// The editor's path prompt with a path as long as its field and with a
+// longer one: typed in a real terminal, scrolled inside the field, and the
+// file there opened or edited.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "e2e/pty_session.h"
@@ -15,6 +17,16 @@
   std::string text;
   for (int col = from; col <= to; ++col) text += s.cell(col, row).text;
   return text;
+}
+
+// The field's 40 cells show text and blanks after it, the cells beyond the
+// field are empty, and the cursor stands in column col of the prompt's row.
+void expect_field(const e2e::PtySession& s, std::string text, int col) {
+  text.resize(40, ' ');
+  EXPECT_EQ(cells(s, 12, 28, 67), text);
+  EXPECT_EQ(cells(s, 12, 68, 74), "       ") << "nothing beyond the field";
+  EXPECT_EQ(s.cursor_col(), col);
+  EXPECT_EQ(s.cursor_row(), 12);
 }
 
 using testfiles::read_file;
@@ -45,14 +57,11 @@
   // the cell after it, where the cursor stands.
   const std::string tail = typed.substr(typed.size() - 39);
   ASSERT_TRUE(s.wait_for_text(12, "TALVORN.INI path = " + tail)) << s.screen_text();
-  EXPECT_EQ(cells(s, 12, 28, 67), tail + " ");
-  EXPECT_EQ(s.cursor_col(), 67);
-  EXPECT_EQ(s.cursor_row(), 12);
-  EXPECT_EQ(cells(s, 12, 68, 74), "       ") << "nothing beyond the field";
+  expect_field(s, tail, 67);
   // Home brings the start of the text back into the field.
   s.send_key(e2e::Key::Home);
   ASSERT_TRUE(s.wait_for_text(12, "TALVORN.INI path = " + typed.substr(0, 40))) << s.screen_text();
-  EXPECT_EQ(s.cursor_col(), 28);
+  expect_field(s, typed.substr(0, 40), 28);
 
   s.send_key(e2e::Key::Enter);
   ASSERT_TRUE(s.wait_for_text(4, " ComPort:  0123")) << s.screen_text();
@@ -69,4 +78,35 @@
   EXPECT_EQ(read_file(dir.path() + "/" + typed + "TALVORN.BAK"), "MAXPORT=1\r\nCOM1ADDR=123\r\n");
 }
 
+TEST(PathPromptE2E, AFortyCharacterDirectoryScrollsAtItsLastCharacter) {
+  TempDir dir;
+  const std::string typed = "aaaaaaaaa/bbbbbbbbb/ccccccccc/ddddddddd/";
+  ASSERT_EQ(typed.size(), 40u);
+  const std::string fits = typed.substr(0, 39);  // all but the last slash
+  std::filesystem::create_directories(dir.path() + "/" + fits);
+  ASSERT_TRUE(write_file(dir.path() + "/" + typed + "TALVORN.INI", "MAXPORT=1\r\nCOM1ADDR=123\r\n"));
+
+  e2e::Options opt;
+  opt.cwd = dir.path();
+  opt.args = {"/E"};
+  e2e::PtySession s(opt);
+  const std::string prompt = "TALVORN.INI path = ";
+  ASSERT_TRUE(s.wait_for_text(12, prompt)) << s.screen_text();
+  // 39 characters and the cursor after them just fill the field.
+  s.send(fits);
+  ASSERT_TRUE(s.wait_for_text(12, prompt + fits)) << s.screen_text();
+  expect_field(s, fits, 67);
+  // One more moves the text by one cell.
+  s.send("/");
+  ASSERT_TRUE(s.wait_for_text(12, prompt + typed.substr(1))) << s.screen_text();
+  expect_field(s, typed.substr(1), 67);
+  // With the cursor at the start, all 40 characters have room.
+  s.send_key(e2e::Key::Home);
+  ASSERT_TRUE(s.wait_for_text(12, prompt + typed)) << s.screen_text();
+  expect_field(s, typed, 28);
+
+  s.send_key(e2e::Key::Enter);
+  ASSERT_TRUE(s.wait_for_text(4, " ComPort:  0123")) << s.screen_text();
+}
+
 }  // namespace
